When the sample CSV for the import preview screenshot cannot be written to the temp folder, the tool still opens the import dialog on whatever is there, possibly an older run's rows. It should skip that picture and report the failure on stderr, so the README never gets a misleading preview.

The result of arquivo.open decides only whether the rows get written. When it returns false, the code still clicks importarProdutos, looks up the dialog and goes on to hand it the path. A failed write goes unnoticed too: write() on a buffered QFile with so few bytes only fills the buffer, the data reaches the disk in close(), and close() returns nothing. A full disk can therefore leave an empty or cut file that is treated as good.

I want one bool that is true only when the file was opened and flush() succeeded. flush() is the right call to ask, because it pushes the buffered rows out and returns whether that worked. Comparing the return value of write() with the byte count would miss the full disk, since the bytes are merely buffered at that point. Returning early from the function is no good either: a missing CSV file concerns just this picture, and the screens after it should still be tried. So the click and the findChild lookup run only when the rows are written. Otherwise dialogo stays nullptr and the existing if (dialogo) skips the rest of the block.

Take a produtos-exemplo.csv left read-only by an earlier run. At present open() returns false, the dialog opens anyway and the preview can show the old file's rows. With the change csvGravado stays false, the dialog is not opened, and stderr names importar-previa and the path. If the disk is full, open() may succeed and flush() returns false, which takes the same path. When the file is written normally, csvGravado is true and the click and the lookup happen in the same order as now.

The message gives the path but no system error text, because QFile's close() clears the error string. The return type stays void, so the caller in main.cpp needs no change and does not learn of the skip except through stderr. A picture saved by an earlier run probably stays in the folder, which makes the message worth having. A check should make the CSV path unwritable and confirm that no import dialog opens and that the message appears.

@@ -91,6 +91,7 @@
         // Opening for writing empties a file left by an earlier run, so the preview holds just
         // these rows.
         QFile arquivo(QDir::temp().filePath(QStringLiteral("produtos-exemplo.csv")));
+        bool csvGravado = false;
         if (arquivo.open(QIODevice::WriteOnly)) {
             // The rows differ on purpose of the preview: one with a known sku, two without a sku
             // and one without a name. The semicolon separates the columns because the prices use
@@ -101,12 +102,20 @@
                                          "Colar veneziana;;Colares;39,90;14,00;10\r\n"
                                          ";;;1,00;1,00;\r\n")
                               .toUtf8());
+            // write() only fills the buffer; flush() tells whether the rows reached the file.
+            csvGravado = arquivo.flush();
             arquivo.close();
         }
-        ui::findVisible<QAbstractButton>(&window, QStringLiteral("importarProdutos"))->click();
-        // Looked up right after the click, so the button has to open the dialog without blocking;
-        // a dialog run in its own loop would hold click() until it was closed.
-        auto *dialogo = window.findChild<ui::ImportarProdutosDialog *>(QStringLiteral("importarProdutosDialog"));
+        // Without its rows the preview would show an older file or none: the picture is skipped.
+        ui::ImportarProdutosDialog *dialogo = nullptr;
+        if (csvGravado) {
+            ui::findVisible<QAbstractButton>(&window, QStringLiteral("importarProdutos"))->click();
+            // Looked up right after the click, so the button has to open the dialog without
+            // blocking; a dialog run in its own loop would hold click() until it was closed.
+            dialogo = window.findChild<ui::ImportarProdutosDialog *>(QStringLiteral("importarProdutosDialog"));
+        } else {
+            std::fprintf(stderr, "importar-previa: falha ao gravar %s\n", qPrintable(arquivo.fileName()));
+        }
         if (dialogo) {
             // Hands over the path directly, which avoids a file chooser that nobody would answer
             // here.
